The checks in ParseUint and ParseInt are harder to follow than the rules they enforce. The underscore check handles signs, base prefixes and other characters again, after ParseUint has already dealt with them. The overflow path carries its own copy of the digit test. ParseInt writes out the signed limits separately for positive and negative numbers. Please simplify this so that each of these rules is stated once, because a rule kept in two places can drift apart. This is a pure cleanup: accepted texts, returned values, limits and error messages must all stay exactly as they are.

The rules here are short, but the code states several of them more than once. UnderscoresOk is a small state machine that skips a sign, recognises the 0x, 0o and 0b prefixes, classifies digits and keeps a state for every other character. The overflow branch in ParseUint has its own loop over the text. ParseInt has one range test for positive numbers and another for negative ones, each with its own expression for the limit. Nothing gives a wrong result today, but a change to one of these rules has to be made in more than one place.

UnderscoresOk is the largest piece. ParseUint calls it only after its digit loop has finished, and only when an underscore was seen. By then a character that is not a digit of the base has already caused a syntax error, and that includes a sign. The sign handling and the '!' state therefore never affect an answer. What remains open is where the underscores stand.

For such a text the state machine reduces to three conditions: no underscore at the start, none at the end, and no two in a row. The prefix needs no special treatment. An underscore right after a prefix has the prefix letter before it, so it is neither first nor doubled. With "0x_1f", the present code starts at index 2 with saw set to '0', accepts the underscore and ends on a digit. The three conditions also accept it, since the text starts with '0', ends with 'f' and has no "__".

The rejected cases match as well. "1__0" fails today at the second underscore because saw is already '_', and it fails under the new form because "__" is found. "_1" and "1_" fail on the first and last character. "0x_" ends in an underscore, so it fails both ways. The reduced function does rely on its caller having checked the other characters, and its comment has to say so. It also calls front and back, which need a non-empty text, but a text in which an underscore was seen is never empty.

In the overflow branch, the inner loop exists because a syntax error takes precedence over a range error. It goes over all of s again with a second copy of the underscore exception and the digit comparison. I prefer to record the overflow in a flag and let the main loop continue, so that its own digit test sees the remaining characters. The range error is then returned after the loop. Moving the second scan into a helper would shorten the branch, but it would still state the digit rule twice.

After an overflow, n no longer means anything, but it must still not wrap. It cannot, because the comparison before each multiplication still applies. Take "2560" in base 10 with 8 bits. At the digit 6, n is 25 and the bound is 24, so the flag is set and n stays 25. At the digit 0 the bound is 25, so n becomes 250, which is harmless because the flag decides the result. Both the present and the new code return 255 with the range error. For "256x" both return the syntax error, today from the inner loop and afterwards from the main one.

The position of the new return matters. Today an overflow returns before UnderscoresOk is reached, so "256__" with base 0 and 8 bits gives 255 with a range error and not a syntax error. The flag therefore has to be tested before the underscore check. It is arguable which error is better there, but this is a cleanup and the order should not change.

In ParseInt, the two range branches differ only in the largest magnitude allowed: cutoff for a negative number and cutoff - 1 otherwise. With a single limit, the magnitude can be capped once and given its sign once. ParseUint reports an overflow at 64 bits with the highest 64-bit value, which is above either limit, so comparing *u with limit also covers that case. The range variable is then unnecessary, and the earlier failure test only has to ask whether u has a value, because a success always has one.

With 8 bits, "-129" gives a limit of 128 and a capped magnitude of 128, so the value is -128 with the range error, as today. "128" gives a limit of 127 and returns 127 with the error, while "-128" passes without one. At 64 bits, a negative magnitude of 2^63 still goes through the unsigned subtraction, so the existing comment about signed overflow stays true and should stay beside it. I leave the search for "base" in the error text alone, because replacing it could alter a message.

Tests should pin the combinations where order matters: overflow followed by a bad character, overflow with misplaced underscores, and an underscore directly after a prefix. They should also cover both signed limits and the first value beyond each, at 8 and 64 bits, checking the value and the error text together. The unit tests already check that "256" at 8 bits gives 255, so these cases fit beside that one. The signatures do not change, so callers such as the HTTP server's ParseInt(text, 10, 64) need no adjustment.

@@ -31,37 +31,11 @@
 }
 
 // "_" must separate digits: never first or last, never doubled, and after a
-// base prefix only when it follows the prefix directly.
+// base prefix only when it follows the prefix directly. Expects a non-empty text whose other
+// characters ParseUint has already accepted, so only the places of "_" are tested.
 bool UnderscoresOk(std::string_view s) {
-  // An underscore needs '0' just before it: "1_000" passes, "_1" fails on '^', "1__0" fails on
-  // '_', and "1_" fails at the final return.
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      hex = p == 'x';
-      i = 2;
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  // "1_000" and "0x_1f" pass; "_1", "1_" and "1__0" fail.
+  return s.front() != '_' && s.back() != '_' && s.find("__") == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,6 +71,7 @@
                                        : (std::uint64_t{1} << bits) - 1;
   std::uint64_t n = 0;
   bool underscores = false;
+  bool overflow = false;
   for (const char c : s) {
     if (c == '_' && base0) {
       underscores = true;
@@ -107,14 +82,14 @@
     // Tests before multiplying, so n cannot wrap. With 8 bits and n at 25, digit 5 gives (255 - 5)
     // / 10 = 25 and 255 is accepted; digit 6 gives 24, and 256 is out of range.
     if (n > (max - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
-      // Overflow: keep checking the syntax of the rest before reporting range.
-      for (const char rest : s) {
-        if (!(rest == '_' && base0) && DigitValue(rest) >= base) return SyntaxError(original);
-      }
-      return {max, RangeError(original)};
+      // Overflow: n no longer matters, but the digit test above must still see the rest, because
+      // bad syntax is reported before range.
+      overflow = true;
+      continue;
     }
     n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
+  if (overflow) return {max, RangeError(original)};
   // Uses original because s has lost its base prefix, which may stand directly before an
   // underscore, as in "0x_1f".
   if (underscores && !UnderscoresOk(original)) return SyntaxError(original);
@@ -136,22 +111,19 @@
   // With 8 bits cutoff is 128: "127" and "-128" pass, "128" gives 127 with an error and "-129"
   // gives -128 with one.
   const std::uint64_t cutoff = std::uint64_t{1} << (bits - 1);
-  const bool range = !u.ok() && u.has_value();
-  if (!u.ok() && !range) {
+  if (!u.has_value()) {
     // ParseUint saw the text without its sign, so a syntax error is made anew to quote the whole
     // text.
     return u.error().text().find("base") != std::string::npos ? u.error() : SyntaxError(original);
   }
-  if (!negative && (range || *u >= cutoff)) {
-    return {static_cast<std::int64_t>(cutoff - 1), RangeError(original)};
-  }
-  if (negative && (range || *u > cutoff)) {
-    return {-static_cast<std::int64_t>(cutoff - 1) - 1, RangeError(original)};
-  }
+  // When ParseUint itself overflows, *u is the highest 64-bit value, which is above either limit.
+  const std::uint64_t limit = negative ? cutoff : cutoff - 1;
+  const std::uint64_t magnitude = *u > limit ? limit : *u;
   // Unsigned subtraction wraps, so a magnitude of 2^63 becomes the lowest 64-bit value without
   // signed overflow.
-  if (negative) return static_cast<std::int64_t>(0 - *u);
-  return static_cast<std::int64_t>(*u);
+  const std::int64_t value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  if (*u > limit) return {value, RangeError(original)};
+  return value;
 }
 
 std::optional<double> ParsePlainDecimal(std::string_view s) {
